A character can carry further code points in MoreUnicodes besides its own Unicode value, but the FON code looks at the own value only. On export, a hyphen that also serves U+00AD fills code 45 and leaves code 173 empty. A character whose only Windows-1252 value is a further one is missing entirely. On import, such a code lands on the character that happens to have that number. Exported strikes should cover these codes too, and imported glyphs should reach the character that lists the code, without displacing the glyph of its own code. Fonts without further code points must behave as before.

The FON code connects characters and Windows codes through exactly one Unicode value per character. On export, the loop over the strike's characters asks CharacterUnicode for a value, converts it with WindowsCodeOfUnicode and fills that one slot of s.codes. On import, CharacterForCode converts the code to Unicode, asks FontGetCharNumByUnicode for the character and otherwise returns the code itself as the character number.

The model allows more than that. The MoreUnicodes tag holds the code points that a character has beside its Unicode value, as an MString of hexadecimal codes separated by spaces. Neither direction reads it, so a glyph that the font maps from several codes is treated as if it had just one.

Take a hyphen as character 45 with Unicode 0x2D and MoreUnicodes "AD". On export today, WindowsCodeOfUnicode gives 45, s.codes[45] receives the image, and s.codes[173] stays not present unless some other character has that value as its own. A Windows program that asks this font for code 173 therefore does not get the hyphen.

The symbol case is worse. A character with Unicode 0xF041 and MoreUnicodes "41" gives -1 from WindowsCodeOfUnicode, and the test code < 32 drops it. It has a perfectly good Windows code, 0x41, and still does not appear in the file. If every character of the font is like that, anyAnsi stays false and the strike has no coded characters at all.

Import has the mirror problem. For code 173 in the hyphen font, FontGetCharNumByUnicode probably answers -1, because the model describes its index as built from the character's Unicode value; I still have to check that it does not consult MoreUnicodes. CharacterForCode then returns 173. If the glyph has ink, the loop goes on to FontGetChar on the strike with create set to 1, so the pixels go into character 173, which may be unrelated or may not exist in the outline font.

That is why both directions have to change together. If only the export filled code 173, importing our own file would put a copy of the hyphen into a stray strike character 173. The same would happen with a space that lists A0: code 160 counts as a space and passes the gap test even without ink, so a character 160 would appear in the strike.

For reading the tag I want one helper, FurtherWindowsCodes, that takes the outline character and returns the Windows codes of its further values. It splits the text at spaces and reads each piece with std::from_chars in base 16. A piece that is not completely a number, or is above 0x10FFFF, is passed over, because a damaged entry should not stop an export. Values without a Windows code, and codes below 32, drop out there, so "AD 2010" yields just 0xAD.

On export the order of precedence matters. A single pass that puts all the values of each character would let an early character's further value take a slot that a later character owns by its own Unicode value. So FillStrikeCodes makes two passes over the same character list: own values first, exactly as the present loop does, and then further values into slots that are still free. Within each pass the first character wins, which is the existing rule.

One consequence is visible in the character set. anyAnsi becomes true when any slot is filled, so the symbol font above is now written with charSet 0 instead of 2. I think that is right, since its glyphs now really sit at Windows-1252 codes, and the comment beside charSet should say so.

On import, a simple lookup in CharacterForCode would not be enough. With a file covering codes 32 to 255, codes 45 and 173 would both resolve to character 45, and the glyph of 173 would come second. With the overwrite option it would probably replace the glyph of 45, and in the template layer without that option the two pictures would probably lie on top of each other. The glyph of the character's own code has to win, and that cannot be decided one code at a time in ascending order.

So I resolve all glyphs of a resource before storing any of them. ReceiversOf looks up each code by own Unicode value, then in a map of further codes, then by number as now, and records which characters already receive a glyph in one of the two present ways. A second loop admits a glyph with a further code only if its character is still free. The result stays in code order, so the glyphs are stored in the same sequence as today. The hyphen font then gets the glyph of 45 and leaves out that of 173, while a file that starts at code 160 does deliver its glyph 173 to character 45.

Blank glyphs need care. Today a glyph without ink is skipped when the font has no character for it, unless the code is 32 or 160. For a further code the character always exists, so that test would let an empty slot at 173 blank out the hyphen when the file has no code 45. I therefore treat a blank glyph at a further code as a gap as well, still excepting 32 and 160, whose advance counts. Conversely, an own code of width 0 that is no space stores nothing, so it must not mark its character as taken.

A font without MoreUnicodes gives an empty map and no further codes, so lookup, gap test and order are the present ones. That matters because the generate dialog writes through WriteFonFile, the import dialog calls ImportFntFont, and ImportFonBitmapsInto answers a plain true or false. No signature changes. The added cost of an import is one walk over the font's characters per resource, which is small beside storing the glyphs.

Tests should pin down the hyphen with "AD" on export, with both slots carrying equal pixels and advance, and a competing character whose own Unicode value is 0xAD keeping code 173. They should cover the 0xF041 character at code 0x41. For import, a file with different glyphs at 45 and 173 should leave the pixels of 45 in character 45 and create no strike character 173. A file with only 173 should fill character 45, and malformed text in MoreUnicodes should simply contribute nothing.

@@ -2,12 +2,18 @@
 // FON file, and a file's FNT glyphs into a document's strikes and template
 // layer.  Characters and Windows codes meet through Unicode: a character's
 // Unicode value (its own, else its encoding's) gives its Windows-1252 code,
-// and an imported code goes to the character of that Unicode value (else to
-// the character of the code's number).
+// and its further values (MoreUnicodes) give it the codes that no character
+// has by its Unicode value.  An imported code goes to the character of that
+// Unicode value, else to the character that lists it as a further value,
+// else to the character of the code's number.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "kip/formats/fon_file.h"
 #include "kip/formats/font_files.h"
@@ -73,6 +79,32 @@
 std::string FontText(Obj font, uint16_t t) {
   const char* text = TagDictGetCStr(font, t);
   return text ? std::string(text) : std::string();
+}
+
+// The Windows codes of a character's further Unicode values, which are kept as hexadecimal numbers
+// separated by spaces: "AD 2010" gives 0xAD alone, because U+2010 has no Windows code. A piece that
+// is not a number is passed over, and so are the control codes below 32.
+std::vector<int32_t> FurtherWindowsCodes(Obj character) {
+  std::vector<int32_t> codes;
+  if (!character || !TagDictKnown(character, tag::MoreUnicodes)) return codes;
+  const std::string text = FontText(character, tag::MoreUnicodes);
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    const char* const stop = std::find(at, end, ' ');
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(at, stop, value, 16);
+    // The whole piece must be the number, so "ADx" does not count as 0xAD.
+    if (read.ec == std::errc() && read.ptr == stop && value <= 0x10FFFF) {
+      const int32_t code = WindowsCodeOfUnicode(static_cast<int32_t>(value));
+      if (code >= 32) codes.push_back(code);
+    }
+    at = stop;
+  }
+  return codes;
 }
 
 // The strike character's bitmap as plain ink.
@@ -102,6 +134,26 @@
   return image;
 }
 
+// Puts the strike's characters at their Windows codes; true when at least one code was filled.
+bool FillStrikeCodes(Obj font, Obj strike, FonStrikeSpec* s) {
+  bool any = false;
+  const auto put = [&](int32_t code, Obj sc) {
+    // Characters without a Windows code arrive as -1 and drop out here together with the control
+    // codes, which also keeps the index into codes in range.
+    if (code < 32 || code > 255 || s->codes[static_cast<size_t>(code)].present) return;
+    s->codes[static_cast<size_t>(code)] = ImageOf(sc);
+    any = true;
+  };
+  const auto characters = FontCharactersInOrder(strike);
+  // The first character of a Windows code wins it (characters in order).
+  for (const auto& [number, sc] : characters) put(WindowsCodeOfUnicode(CharacterUnicode(font, number)), sc);
+  // Further values come in a pass of their own, so that they only get codes that no character of
+  // the strike has by its Unicode value: a hyphen that lists AD yields to a real soft hyphen.
+  for (const auto& [number, sc] : characters)
+    for (const int32_t code : FurtherWindowsCodes(FontGetChar(font, number, nullptr, 0))) put(code, sc);
+  return any;
+}
+
 std::string ReadBytesOrRefuse(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) RaiseFailure(kFailNoBitmapFonts, 0);
@@ -177,13 +229,69 @@
   return bitmap;
 }
 
-// The character that receives a Windows code.
-int32_t CharacterForCode(Obj font, int32_t code) {
-  // A code without a Unicode value, or one the font does not hold, falls back to the character of
-  // the same number: 0x81 goes to character 129.
+// The space and the no-break space, whose advance counts even without ink.
+bool IsSpaceCode(int32_t code) { return code == 32 || code == 160; }
+
+// The character with the Unicode value of a Windows code; -1 for a code without a Unicode value
+// or one the font does not hold.
+int32_t CharacterOfUnicodeForCode(Obj font, int32_t code) {
   const int32_t u = UnicodeOfWindowsCode(code);
-  const int32_t number = u >= 0 ? FontGetCharNumByUnicode(font, u) : -1;
-  return number >= 0 ? number : code;
+  return u >= 0 ? FontGetCharNumByUnicode(font, u) : -1;
+}
+
+// Windows code to character number for the further Unicode values of the font's characters. When
+// two characters list the same code, the first in order keeps it, as in the export.
+std::map<int32_t, int32_t> FurtherCharacters(Obj font) {
+  std::map<int32_t, int32_t> numbers;
+  for (const auto& [number, ch] : FontCharactersInOrder(font))
+    for (const int32_t code : FurtherWindowsCodes(ch)) numbers.emplace(code, number);
+  return numbers;
+}
+
+// One glyph of a font resource and the character that receives it.
+struct GlyphReceiver {
+  int32_t glyph = 0;     // index into the resource's glyphs
+  int32_t code = 0;      // its Windows code
+  int32_t number = 0;    // the receiving character
+  bool further = false;  // the code is only a further value of that character
+};
+
+// The glyphs to import, in code order. All are resolved before any is stored, because a glyph of a
+// further code must know whether its character gets another glyph from a later code.
+std::vector<GlyphReceiver> ReceiversOf(Obj font, const FntFont& fnt) {
+  const std::map<int32_t, int32_t> further = FurtherCharacters(font);
+  std::vector<GlyphReceiver> candidates;
+  std::set<int32_t> taken;
+  for (int32_t i = 0; i < static_cast<int32_t>(fnt.glyphs.size()); ++i) {
+    GlyphReceiver to;
+    to.glyph = i;
+    to.code = fnt.first + i;
+    to.number = CharacterOfUnicodeForCode(font, to.code);
+    if (to.number < 0) {
+      // A code that no character lists either falls back to the character of the same number:
+      // 0x81 goes to character 129.
+      const auto it = further.find(to.code);
+      to.further = it != further.end();
+      to.number = to.further ? it->second : to.code;
+    }
+    const FntGlyph& g = fnt.glyphs[static_cast<size_t>(i)];
+    const bool space = IsSpaceCode(to.code);
+    // A code without ink that the font has no character for is a gap of
+    // the file, not a glyph; so is one that is only a further value, which
+    // must not blank its character.
+    const bool blank = std::all_of(g.columns.begin(), g.columns.end(), [](uint8_t b) { return b == 0; });
+    if (blank && !space && (to.further || !FontGetChar(font, to.number, nullptr, 0))) continue;
+    // A glyph of width 0 that is no space stores nothing, so it does not take its character.
+    if (!to.further && (g.width > 0 || space)) taken.insert(to.number);
+    candidates.push_back(to);
+  }
+  std::vector<GlyphReceiver> receivers;
+  for (const GlyphReceiver& to : candidates) {
+    // insert answers false for a character that already has its glyph.
+    if (to.further && !taken.insert(to.number).second) continue;
+    receivers.push_back(to);
+  }
+  return receivers;
 }
 
 }  // namespace
@@ -216,15 +324,7 @@
     s.ascent = std::max<int32_t>(0, FixedRound(TagDictGetMReal(strike, tag::maxAscent)));
     s.descent = std::max<int32_t>(0, FixedRound(TagDictGetMReal(strike, tag::maxDescent)));
     s.leading = std::max<int32_t>(0, FixedRound(TagDictGetMReal(strike, tag::leading)));
-    // The first character of a Windows code wins it (characters in order).
-    for (const auto& [number, sc] : FontCharactersInOrder(strike)) {
-      const int32_t code = WindowsCodeOfUnicode(CharacterUnicode(font, number));
-      // Characters without a Windows code arrive as -1 and drop out here together with the control
-      // codes, which also keeps the index into codes in range.
-      if (code < 32 || code > 255 || s.codes[static_cast<size_t>(code)].present) continue;
-      s.codes[static_cast<size_t>(code)] = ImageOf(sc);
-      anyAnsi = true;
-    }
+    if (FillStrikeCodes(font, strike, &s)) anyAnsi = true;
     // Rows from the strike's characters when its extremes are not set.
     for (const FonCharImage& ch : s.codes) {
       if (!ch.present || ch.rows < 1) continue;
@@ -240,7 +340,7 @@
     spec.strikes.push_back(std::move(s));
   }
   // 0 is the Windows ANSI character set and 2 the symbol set. One coded character in one strike is
-  // enough for ANSI.
+  // enough for ANSI, also when the code comes from a further Unicode value.
   spec.charSet = anyAnsi ? 0 : 2;
   return spec;
 }
@@ -271,7 +371,8 @@
 
 // Puts one font resource into the strike of its size, into the template layer, or into both, as
 // the options say. Glyphs are stored one by one through StoreGlyph; metrics, notification and the
-// dirty mark follow once at the end.
+// dirty mark follow once at the end. A glyph whose code is only a further Unicode value of its
+// character is left out when another glyph of the resource goes to that character.
 void ImportFntFont(Obj font, const FntFont& fnt, int32_t options) {
   Obj doc = DocumentOf(font);
   if (!doc) RaiseFailure(kFailNoBitmapFonts, 0);
@@ -292,16 +393,11 @@
   // Font units per pixel as Fixed: an em of 1000 over 16 pixels is 62.5. pixHeight must not be
   // zero here.
   const Fixed scale = static_cast<Fixed>((int64_t{em} << 16) / fnt.pixHeight);
-  for (int32_t i = 0; i < static_cast<int32_t>(fnt.glyphs.size()); ++i) {
-    const int32_t code = fnt.first + i;
-    const FntGlyph& g = fnt.glyphs[static_cast<size_t>(i)];
-    const int32_t number = CharacterForCode(font, code);
+  for (const GlyphReceiver& to : ReceiversOf(font, fnt)) {
+    const FntGlyph& g = fnt.glyphs[static_cast<size_t>(to.glyph)];
+    const int32_t number = to.number;
     // Codes 32 and 160 are kept even without ink or width, since their advance is what counts.
-    const bool space = code == 32 || code == 160;
-    // A code without ink that the font has no character for is a gap of
-    // the file, not a glyph.
-    const bool blank = std::all_of(g.columns.begin(), g.columns.end(), [](uint8_t b) { return b == 0; });
-    if (blank && !space && !FontGetChar(font, number, nullptr, 0)) continue;
+    const bool space = IsSpaceCode(to.code);
     if (strike && (g.width > 0 || space)) {
       bool created = false;
       Obj sc = FontGetChar(strike, number, &created, 1);
